The engine command tests put renderers for at most one output window into an engine, yet a show can run on several projection windows at once. A command that ignored its window label, or state shared by mistake between windows, would pass unnoticed. Cover two output windows in one engine. Racing inits should leave one renderer per window. Closing, pausing or resuming one window should leave the other as it was, including a close that arrives while the other window's init is under way. A shutdown should forget a window's pause. Existing checks stay.

The engine commands take a window label wherever they concern one output window: init, close, pause and resume. The state behind them is keyed the same way, since `NativeEngine` holds its renderers in a map by label, and `RendererWindows` keeps windows, turns and pauses per label. So it is a promise of the design that one window's command leaves another window alone, and that promise deserves tests of its own.

The fixture offers a single output label, `kLabel`, which stands for the display at 0:0 with 1920x1080. The checks next to it follow from that. The racing test ends by expecting `record->made_renderers.size()` to be 1, and the close test ends by expecting `state.renderer_windows->snapshot()` to be empty. Both are right for one window, but neither can tell a command that respects its label from one that works on whatever is there.

A concrete input shows the gap. Suppose a close cleared the whole registry instead of taking out one label. With only `kLabel` registered, the snapshot is empty afterwards either way, so the present check passes. With a second window registered, the right result is a set that still holds the second label, while the faulty close leaves an empty set. Only the second situation separates the two behaviours.

Pausing has the same blind spot. If the pause were a single flag for the whole engine, a lone window would hide and come back exactly as it should. With two windows and only the first one paused, the expected values differ: the first window's `native_layer_visible()` is false and the second's is true. A shared flag would give false for both, and the test would catch it.

I therefore want a second label beside `kLabel`. I choose `projection-output-1920-0-1920x1080`, which has the same form and describes a display directly to the right of the first one. An arbitrary string would probably work as well, because these commands treat the label as a key, but a realistic label keeps the tests close to how the program names its output windows.

The new cases repeatedly ask which windows have a renderer, so the fixture gets `rendered_windows()`. It collects the labels in the engine's `renderers` and those in the registry snapshot, and it expects the two sets to be equal before it answers. The header says that the registry is written under the engine lock wherever a renderer comes or goes, so reading both under that lock is a fair comparison and not a race with the render loop. The documented lock order is also kept, with the engine lock first and then one other.

The second helper, `install_renderer_for()`, calls `install_window_renderer` for a given window under the engine lock. It complements `install_quiet_engine()`, which puts an engine into the slot without a render loop. For the pause case I want exactly that: when the engine lock is free, `with_engine_now_or_soon` runs its work at once, so the result can be checked directly after the command without polling. With a live loop, the pause could land a little later.

For racing inits I start eight of them, alternating between the two labels, and then wait with `settle()`. The labels with a renderer must be both, and `made_renderers` must hold each label once. The order of the two entries depends on which thread gets there first, so I compare multisets and not the vector itself. A multiset still counts duplicates, so a second renderer made for one window fails the check, which a plain set would hide.

I leave the existing racing test as it is instead of feeding it a second window. Its final count of 1 is a precise statement about one window, and turning it into 2 would blur what it pins down. The same holds for the close test, whose empty snapshot is the right end state for a single window. Separate cases keep those checks intact and give a failure a name that says what went wrong.

The close case goes through `init()` for both windows and then through `close_native_renderer` with a `BlockingRunner`, which is the path the program uses. After closing `kLabel` the set must be exactly the second label, and `made_renderers` must still have 2 entries, so the survivor was kept and not made again. Closing the second window as well must leave the set empty, which shows that the renderer left behind can still be closed normally.

The pause case walks through the combinations with values I can state. Pausing the first window gives a paused set of `kLabel` alone. Pausing the second as well gives both labels, and resuming the first leaves only the second. Layer visibility is checked for both windows at the first and the third step, because the flag on the renderer and the native layer are two separate things that have to agree.

Two further steps concern how a pause ends. A close forgets the pause of its window, so closing the first window must leave the second one paused. A shutdown forgets pauses too, according to the header, so after `shutdown_native_engine` a fresh engine must give the second window a visible, unpaused renderer. That step matters because the pause is kept apart from the renderer, and so it could outlive the engine by mistake.

The last case concerns turns. Inits and closes are ordered per label, and a close asked for after an init takes away that init's renderer. If the turns were compared without regard to the label, closing the second window while the first one's engine is being made would cost the first window its renderer. I run that close inside the engine maker, so it certainly falls within the init. The result must be `kLabel` alone, and a later init of the second window must then give both.

I do not check which frames are drawn on the second window. That would depend on how outputs are matched to window labels, which is a matter for the render tick and not for these commands. I also keep away from the order of `windowRenderers` in the diagnostics, since nothing I rely on here promises one. Standard output is captured around the closes, as the close command prints its progress there. The program itself needs no change, and the cases should hold with the engine as it stands.

@@ -26,6 +26,8 @@
 // Carries the same position and size as the display id of timeline_of's output, 0:0:1920x1080,
 // written with dashes.
 constexpr const char* kLabel = "projection-output-0-0-1920x1080";
+// A second output window, for a display directly to the right of the first one.
+constexpr const char* kOtherLabel = "projection-output-1920-0-1920x1080";
 // What maker() gives an engine when the init passes no budget: 512 MiB, or 536870912 bytes.
 constexpr uint64_t kDefaultBudget = 512ULL << 20;
 
@@ -77,6 +79,26 @@
   uint64_t timeline_updates() { return state.diagnostics->lock()->timelineUpdates; }
   // An engine in the slot without a render loop: nothing ticks behind the test's back.
   void install_quiet_engine() { state.engine->lock()->emplace(make_recording_engine(record, state.diagnostics)); }
+  // Gives the window a renderer in the engine that is in the slot. Takes the engine lock itself.
+  void install_renderer_for(const std::shared_ptr<webview::Window>& window) {
+    auto engine = state.engine->lock();
+    ASSERT_TRUE(
+        install_window_renderer(**engine, *state.renderer_windows, window->label(), window, std::nullopt, {64, 36}).ok());
+  }
+  using Labels = std::set<std::string>;
+  // The windows with a renderer. Engine and registry are both written under the engine lock, so
+  // under that lock they have to name the same windows.
+  Labels rendered_windows() {
+    Labels in_engine;
+    Labels in_registry;
+    auto engine = state.engine->lock();
+    if (engine->has_value()) {
+      for (const auto& [label, renderer] : (*engine)->renderers) in_engine.insert(label);
+    }
+    for (const auto& [label, window] : state.renderer_windows->snapshot()) in_registry.insert(label);
+    EXPECT_EQ(in_engine, in_registry) << "engine and registry out of step";
+    return in_engine;
+  }
   // The distinct threads behind the recorded frames; one per running loop. Pass the record's
   // earlier size as from to leave out the frames of a previous engine.
   std::set<std::thread::id> drawing_threads(size_t from = 0) {
@@ -274,6 +296,17 @@
   EXPECT_EQ(record->made_renderers.size(), 1u);
 }
 
+TEST_F(EngineCommandsTest, RacingInitsOfTwoWindowsLeaveARendererForEach) {
+  host->add_window({.label = kLabel});
+  host->add_window({.label = kOtherLabel});
+  for (int i = 0; i < 8; ++i) init(i % 2 ? kLabel : kOtherLabel);
+  settle();
+  EXPECT_EQ(rendered_windows(), (Labels{kLabel, kOtherLabel}));
+  // Either window may come first, but each gets its renderer once.
+  const std::multiset<std::string> made(record->made_renderers.begin(), record->made_renderers.end());
+  EXPECT_EQ(made, (std::multiset<std::string>{kLabel, kOtherLabel}));
+}
+
 // Two things must hold across a shutdown: the old loop may not adopt the new engine, and the
 // accepted revision must outlive the engine that accepted it.
 TEST_F(EngineCommandsTest, ShutdownThenInitStartsOneFreshLoopAndKeepsTheAcceptedRevision) {
@@ -394,6 +427,23 @@
   // have to stay in step.
   EXPECT_EQ((*state.engine->lock())->renderers.count(kLabel), 0u);
   EXPECT_TRUE(state.renderer_windows->snapshot().empty());
+}
+
+TEST_F(EngineCommandsTest, ClosingOneWindowLeavesTheOtherItsRenderer) {
+  host->add_window({.label = kLabel});
+  host->add_window({.label = kOtherLabel});
+  init(kLabel);
+  init(kOtherLabel);
+  settle();
+  ASSERT_EQ(rendered_windows(), (Labels{kLabel, kOtherLabel}));
+  BlockingRunner blocking;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(close_native_renderer(blocking, kLabel, state).wait());
+  EXPECT_EQ(rendered_windows(), Labels{kOtherLabel});
+  EXPECT_EQ(record->made_renderers.size(), 2u) << "kept, not made again";
+  EXPECT_TRUE(close_native_renderer(blocking, kOtherLabel, state).wait());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rendered_windows().empty());
 }
 
 TEST_F(EngineCommandsTest, AWindowReopenedUnderItsLabelGetsANewRenderer) {
@@ -496,6 +546,47 @@
   EXPECT_TRUE(draws());
 }
 
+// Each window has a pause of its own, which ends with a resume or close of that window, or with a
+// shutdown.
+TEST_F(EngineCommandsTest, APauseConcernsItsOwnWindowAlone) {
+  auto first = host->add_window({.label = kLabel});
+  auto other = host->add_window({.label = kOtherLabel});
+  install_quiet_engine();
+  install_renderer_for(first);
+  install_renderer_for(other);
+  auto paused_windows = [&] {
+    Labels labels;
+    auto engine = state.engine->lock();
+    for (const auto& [label, renderer] : (*engine)->renderers) {
+      if (renderer->paused) labels.insert(label);
+    }
+    return labels;
+  };
+  ASSERT_TRUE(pause_native_renderer(state, kLabel).ok());
+  EXPECT_EQ(paused_windows(), Labels{kLabel});
+  EXPECT_FALSE(first->native_layer_visible());
+  EXPECT_TRUE(other->native_layer_visible());
+
+  ASSERT_TRUE(pause_native_renderer(state, kOtherLabel).ok());
+  EXPECT_EQ(paused_windows(), (Labels{kLabel, kOtherLabel}));
+  ASSERT_TRUE(resume_native_renderer(state, kLabel).ok());
+  EXPECT_EQ(paused_windows(), Labels{kOtherLabel});
+  EXPECT_TRUE(first->native_layer_visible());
+  EXPECT_FALSE(other->native_layer_visible());
+
+  ::testing::internal::CaptureStdout();
+  close_renderer_task(state, kLabel, state.renderer_windows->ask_close(kLabel));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(paused_windows(), Labels{kOtherLabel}) << "the close forgets the pause of its own window only";
+
+  // The pause is kept apart from the renderer, so the shutdown has to forget it as well.
+  ASSERT_TRUE(shutdown_native_engine(state).ok());
+  install_quiet_engine();
+  install_renderer_for(other);
+  EXPECT_TRUE(paused_windows().empty());
+  EXPECT_TRUE(other->native_layer_visible());
+}
+
 // A pause that waits for a busy engine lock still lands, and the last of
 // several requests wins.
 TEST_F(EngineCommandsTest, APauseAskedWhileTheEngineIsBusyLandsOnceItIsFree) {
@@ -543,6 +634,24 @@
   init(kLabel);
   settle();
   EXPECT_TRUE((*state.engine->lock())->renderers.contains(kLabel));
+}
+
+// Inits and closes take turns per window: a close that would cost its own
+// window the renderer of an init under way means nothing to another window.
+TEST_F(EngineCommandsTest, ACloseOfAnotherWindowDuringAnInitLeavesTheInitItsRenderer) {
+  host->add_window({.label = kLabel});
+  host->add_window({.label = kOtherLabel});
+  ::testing::internal::CaptureStdout();
+  start_renderer_init(*host, kLabel, state, [this, make = maker()](std::optional<uint64_t> budget) {
+    close_renderer_task(state, kOtherLabel, state.renderer_windows->ask_close(kOtherLabel));
+    return make(budget);
+  });
+  settle();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rendered_windows(), Labels{kLabel});
+  init(kOtherLabel);
+  settle();
+  EXPECT_EQ(rendered_windows(), (Labels{kLabel, kOtherLabel}));
 }
 
 // Closed and opened again at once: the close still waits for a blocking
